The save folders' file-system calls on Windows give every path to the system in its plain form, so they stop working once a path reaches the classic Windows length limit of about 260 characters. A save deep under a long saves root then looks as if it were missing, and it cannot be copied, moved or deleted. Listing, reading, measuring, creating, copying, moving and deleting should also work on such long paths, on local drives and network shares. Shorter paths must behave exactly as they do now, and callers should keep passing the same paths.

Each method of `WindowsFiles` passes the caller's string, in `list` with `\*` appended, straight to a wide Win32 function. By default, the wide functions still apply the `MAX_PATH` limit to a plain path: 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248, so that a folder always has room for an 8.3 file name. The wide character type alone lifts neither limit.

The result is worse than a plain failure, because some methods have no way to report it. `kind` returns 0 whenever `GetFileAttributesW` fails, and 0 means that nothing exists at that path. `file_size` returns 0 as well, and `read_head` returns false. The code that scans a card checks for `kind(folder) != 2` and then gives up on the card, so an existing folder with too long a path is treated as absent. The methods with an `error` argument do return a code, but the user still cannot copy or delete the save.

Windows offers two ways past the limit. One is a manifest entry that opts the process in, but it also depends on a system-wide setting that the launcher does not control. The other is the extended-length form, in which a path starts with `\\?\`. It works for each call separately and needs nothing from the machine, so I use that one. It also keeps the whole change on the Windows side of the `Files` interface, where the limit belongs.

The extended form has a price: Windows takes such a path literally. It does not turn forward slashes into backslashes, resolve `.` and `..`, collapse doubled separators or accept a relative path. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. I add a helper, `system_path`, which first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix on that result.

The helper leaves short paths alone. The first `GetFullPathNameW` call returns the required buffer size, including the terminating null, and if that is at most 248 the helper returns the caller's string unchanged. I use the `CreateDirectoryW` limit for every function instead of keeping two thresholds. A file path between the two limits works today in its plain form, and it still names the same file in its extended form, so the lower threshold costs nothing. Measuring the full path also matters for a relative path, which can be short itself and still exceed the limit once the current directory is put in front of it.

Take a new folder on a local drive whose absolute path has 250 characters. Today `make_folder` hands those 250 characters to `CreateDirectoryW`, which refuses them, and the method returns false with the system's code. With the helper, the required size is 251, which is above 248, so the call receives `\\?\` plus the path, 254 characters in all, and the folder can be created. For a path of 40 characters the required size is 41, so `CreateDirectoryW` receives the same string as before.

Network shares need a different prefix. A full path such as `\\server\share\saves` becomes `\\?\UNC\server\share\saves`, so the helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place. A share path of 270 characters thus becomes 276 characters long. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

In `list`, the search pattern is built from the folder, a backslash and `*`. I pass the complete pattern through the helper instead of appending the `\*` to a converted folder. If a caller passes a folder with a trailing separator, the pattern contains two separators in a row. Plain Win32 paths tolerate that but extended paths do not, and `GetFullPathNameW` collapses them as long as the pattern is already complete when it is converted.

Error codes need some care, since `GetLastError()` must be read before anything else can overwrite it. In the methods that report an error, I keep the converted path in a local variable, so its memory is released only after the code has been stored. A converted temporary inside the condition would be destroyed before `GetLastError()` runs. `kind` and `file_size` report no code, so a temporary is fine there. If `GetFullPathNameW` itself fails, for example on an empty path, the helper returns the original string and the real call reports its own error as it does now.

`copy_file`, `move` and `copy_folder_times` convert their two paths independently. That matters because a copy can go from a short source to a long target, and Windows accepts one plain and one extended path in the same call. The sharing modes, the open flags, the overwriting in `copy_file` and the write-through flag in `move` all stay as they are. Apart from the converted paths, `copy_folder_times` only gets its arguments laid out differently, to keep the lines to a reasonable width.

Nothing changes for callers. The converted path exists only inside each method, and `list` still fills in bare entry names, so the prefix cannot leak into a path that the program builds from them. Error texts are made from the path the caller holds, so the user never sees `\\?\` in a message. Each single name within a path is still subject to the file system's own limit, typically 255 characters.

A Windows test should go through `system_files()` and build a tree under a temporary folder until the path is well past 260 characters. There it should create a folder and check that `kind` gives 2, copy a file in, compare `file_size` and `read_head` with the source, and list, move and delete the copy. Absolute folder paths of 247 and 248 characters pin down both sides of the threshold. One long path with forward slashes and a `..` in it, and one long folder with a trailing separator, check the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -14,12 +14,38 @@
 // with times left as FILETIME ticks of 100 ns since 1601.
 uint64_t file_time_value(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
+// The characters, with the terminating null, that every call here takes in a plain path. Most
+// calls take MAX_PATH; CreateDirectoryW takes 12 fewer, to leave room for an 8.3 file name.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// The path as the Win32 calls get it: unchanged while it is short enough, otherwise absolute and
+// with the "\\?\" prefix that lifts the length limit. Windows takes a prefixed path literally, so
+// GetFullPathNameW first resolves relative parts, forward slashes and doubled separators.
+std::wstring system_path(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, the terminating null included. Zero is a
+    // failure; the path then goes on as it is, and the call it is meant for reports the error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= plain_path_limit) return path;
+    std::wstring full(size_t(needed), L'\0');
+    // On success the length comes back without the null, so it is below the buffer size.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class WindowsFiles final : public Files {
 public:
     bool list(const std::wstring& folder, std::vector<DirEntry>& out, uint32_t& error) override {
         out.clear();
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+        // Converted as a whole, so that a separator at the end of the folder is not doubled.
+        const std::wstring pattern = system_path(folder + L"\\*");
+        HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             error = GetLastError();
@@ -54,16 +80,17 @@
     // The attributes are those of the path itself: a link to a folder carries the directory flag
     // and gives 2.
     int kind(const std::wstring& path) override {
-        const DWORD a = GetFileAttributesW(path.c_str());
+        const DWORD a = GetFileAttributesW(system_path(path).c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return 0;
         return (a & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
     }
     bool read_head(const std::wstring& path, size_t limit, std::vector<uint8_t>& out) override {
         out.clear();
+        const std::wstring full = system_path(path);
         // Sharing read, write and delete lets the file open while another program has it in use.
         // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way, so a folder path
         // returns false.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         out.resize(limit);
@@ -82,42 +109,52 @@
     }
     uint64_t file_size(const std::wstring& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
         return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     }
+    // From here on the converted paths are locals, not temporaries, so that their memory is freed
+    // only after GetLastError() has been read.
     bool make_folder(const std::wstring& path, uint32_t& error) override {
-        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+        const std::wstring full = system_path(path);
+        if (CreateDirectoryW(full.c_str(), nullptr)) return true;
         error = GetLastError();
         return false;
     }
     bool copy_file(const std::wstring& from, const std::wstring& to, uint32_t& error) override {
+        const std::wstring source = system_path(from);
+        const std::wstring target = system_path(to);
         // FALSE lets the copy overwrite a file already at the destination.
-        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+        if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
         error = GetLastError();
         return false;
     }
     bool clear_read_only(const std::wstring& path, uint32_t& error) override {
-        const DWORD a = GetFileAttributesW(path.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) return true;
+        const std::wstring full = system_path(path);
+        const DWORD a = GetFileAttributesW(full.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(full.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) return true;
         error = GetLastError();
         return false;
     }
     bool remove_file(const std::wstring& path, uint32_t& error) override {
-        if (DeleteFileW(path.c_str())) return true;
+        const std::wstring full = system_path(path);
+        if (DeleteFileW(full.c_str())) return true;
         error = GetLastError();
         return false;
     }
     bool remove_folder(const std::wstring& path, uint32_t& error) override {
-        if (RemoveDirectoryW(path.c_str())) return true;
+        const std::wstring full = system_path(path);
+        if (RemoveDirectoryW(full.c_str())) return true;
         error = GetLastError();
         return false;
     }
     bool move(const std::wstring& from, const std::wstring& to, uint32_t& error) override {
+        const std::wstring source = system_path(from);
+        const std::wstring target = system_path(to);
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists, and
         // without MOVEFILE_COPY_ALLOWED it stays a rename and cannot turn into a file copy to
         // another volume. Write-through holds the return until the move has reached the disk.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
         error = GetLastError();
         return false;
     }
@@ -125,11 +162,13 @@
         // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Adding entries to a
         // folder changes its write time, so the times are worth copying only after the contents
         // are in place.
-        HANDLE source = CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE source = CreateFileW(system_path(from).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (source == INVALID_HANDLE_VALUE) return false;
-        HANDLE target = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE target = CreateFileW(system_path(to).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (target == INVALID_HANDLE_VALUE) {
             CloseHandle(source);
             return false;
